The chain-laying test of the building strategy uses only pieces of the same radius and always starts at 100 on "Start". A spacing rule that doubled one piece's radius would pass as easily as one that adds the radii of both neighbours, and no case lays a chain over the join between two sections. Please cover a chain of unequal pieces, and chains of unequal pieces that cross from "Start" into "In" and back. Check the section each piece and the final position end up on, as well as the x coordinate. The existing cases must keep their expectations.

Today every NotingPiece gets m_radius = 10.0f in its constructor and nothing changes it afterwards. The loop over the cases starts each MovePieceChain call from At("Start", 100.0f). The table can therefore vary which pieces are laid, in which direction, and with which coupling flags, but not how large the pieces are or where the chain begins.

That matters because equal radii hide the spacing rule. TrainBuildingStrategy.h promises that each piece touches the one placed before it, so the distance between two centres is the sum of the two radii. With 10 everywhere, twice the previous radius, twice the new radius and the sum all give 20. The expected 100, 120 and 140 would be met by any of the three, although only the sum is right for a real train, where the pusher and the balls probably differ in size.

Suppose P has radius 30, A has 10 and B has 5, and P is laid at 3000. The sum rule puts A at 3040 and B at 3055. Doubling the previous radius would put A at 3060, and doubling the new one would put it at 3020. The present lines cannot express this input, because a case has no way to state a radius. With the new field the same table row states the radii and expects 3000, 3040 and 3055, so either wrong rule fails at A.

The second gap is the section join. The support track runs "Start" from 0 to 3800 and "In" from 3800 to 4000 on the same line. The present cases stay between 60 and 140, so the position passed by reference never leaves "Start". Laying pieces over a join is ordinary for a train, and it is where a position has to carry its remaining distance into the neighbouring section, in either direction.

I extend the existing table instead of writing a second test. The reset, the call and the comparisons of flags, journal and end position are exactly what the new cases need, and a copy of that loop would have to be kept in step. The new fields go at the end of Case with default initializers: radius 10 for all four pieces, "Start" and 100. The four present rows then keep their text and their inputs. NotingPiece gets a small setter, because m_radius is protected in TrackMover and the loop needs to change it between cases.

The radii must be set for every case, not only for those that differ, since the same four pieces are reused. Otherwise a radius of 30 left on P would leak into whatever row came next. Setting them in the same loop that resets flags and positions handles this, and the opening comment, which lists what is reset, has to mention the radii too. The class comment that speaks of a fixed radius of 10 also needs mending.

For the crossing forwards I start at 3775 on "Start" with radii 30, 20 and 5. A lands at 3825, which is 25 into "In", and B at 3850. For the way back I start C at 50 on "In", which is 3850, with radius 5. B with radius 20 lands at 3825, and A with radius 30 at 3775, back on "Start". No centre falls on 3800 itself, so no case depends on which of the two sections owns the shared vertex.

The x comparison is an exact EXPECT_EQ, and I do not want to loosen it. The radii and starting places are whole numbers, so the distances add up without rounding. The places on "In" are one eighth and one quarter of its length of 200, which floats hold exactly even if a point is interpolated from a fraction of the segment. The places on "Start" should likewise round back to their whole numbers.

An x coordinate alone does not prove that the section is right, because a position runs on along the segment's line beyond the end of the track. A piece at 3825 that still claimed "Start" would have the right x. I therefore derive the expected section from the expected x: none for the -1 that marks a piece not placed, "Start" below 3800 and "In" from there on. I apply it to every piece and to the position the call leaves behind, so the older rows gain this check as well.

Coupling and notifications should not depend on size or section, so the new rows expect the same pattern as their counterparts of equal radius. Forwards, A and B become coupled and the journal reads P, A, A, B. Backwards, B and C become coupled and the journal reads C, B. Repeating those expectations pins down that crossing a join neither skips nor repeats a notification.

@@ -2,9 +2,9 @@
  * Checks how a building strategy lays a chain of pieces along a track, and the speed at which a
  * finished train starts. The fixture owns four pieces that share one journal, so a case can
  * compare positions, coupling flags and the order of notifications after a single MovePieceChain
- * call. The same four pieces serve each case in turn, which is why positions, flags and journal
- * are reset before every call. The speed test builds a whole train instead and leaves those pieces
- * alone.
+ * call. The same four pieces serve each case in turn, which is why radii, positions, flags and
+ * journal are set anew before every call. The speed test builds a whole train instead and leaves
+ * those pieces alone.
  */
 #include "tests/game/trains/TrainTestSupport.h"
 
@@ -18,13 +18,15 @@
 {
 using Journal = std::vector<std::string>;
 
-// A piece of radius 10 that notes each time it is told it is no longer
-// orphaned.
+// A piece of radius 10, unless a case sets another, that notes each time it
+// is told it is no longer orphaned.
 class NotingPiece : public TrainPiece
 {
 public:
-    // Radius 10 puts touching neighbours 20 apart, the step seen in the expected positions.
+    // The centres of touching neighbours lie the sum of their radii apart: 20 for two of radius 10.
     NotingPiece(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) { m_radius = 10.0f; }
+
+    void SetRadius(float radius) { m_radius = radius; }
 
     float GetAnimationRadiusMovementModifier() const override { return 1.0f; }
     void NoLongerOrphanedFromPusher() override { m_journal.push_back(m_name); }
@@ -60,6 +62,15 @@
         m_pieces.clear();
         m_owned.clear();
         TrainTest::TearDown();
+    }
+
+    // The section a piece laid at x must be on: "Start" runs to 3800 and "In" goes on from there.
+    // None for the -1 of a piece that was not placed.
+    const TrackSection* SectionUnder(float x) const
+    {
+        if (x < 0.0f)
+            return nullptr;
+        return m_track->GetTrackSectionByName(x < 3800.0f ? "Start" : "In");
     }
 
     // Declared before the pieces that refer to it, so it is destroyed after them.
@@ -81,6 +92,10 @@
         std::vector<bool> coupledAfter;
         Journal journal;
         float endX;
+        std::vector<float> radii{10, 10, 10, 10}; // of P, A, B, C
+        // Where the first piece is laid.
+        const char* startSection = "Start";
+        float startOffset = 100.0f;
     };
     // Forwards from 100, the centres land on 100, 120 and 140, and each new pair notes both its
     // pieces: P and A, then A and B. Backwards, C stays at 100 while B and A go to 80 and 60; only
@@ -111,26 +126,64 @@
          {false, false, true, true},
          {"C", "B"},
          60},
+        // Unequal neighbours: each step is the sum of both radii, not twice either of them.
+        {"unequal radii forwards",
+         0,
+         2,
+         {false, false, false, false},
+         {3000, 3040, 3055, -1},
+         {false, true, true, false},
+         {"P", "A", "A", "B"},
+         3055,
+         {30, 10, 5, 10},
+         "Start",
+         3000},
+        // Over the join at 3800, with no centre on the shared vertex itself.
+        {"from Start into In",
+         0,
+         2,
+         {false, false, false, false},
+         {3775, 3825, 3850, -1},
+         {false, true, true, false},
+         {"P", "A", "A", "B"},
+         3850,
+         {30, 20, 5, 10},
+         "Start",
+         3775},
+        {"backwards from In into Start",
+         3,
+         1,
+         {false, false, false, false},
+         {-1, 3775, 3825, 3850},
+         {false, false, true, true},
+         {"C", "B"},
+         3775,
+         {10, 30, 20, 5},
+         "In",
+         50},
     };
     for (const Case& c : cases) {
         m_journal.clear();
         for (std::size_t i = 0; i < 4; ++i) {
+            m_owned[i]->SetRadius(c.radii[i]);
             m_pieces[i]->SetIsCoupledToPrevious(c.coupledBefore[i]);
             // A default position has no section, which is how a piece the call left alone is
             // recognised below.
             m_pieces[i]->SetTrackPos(TrackPos());
         }
-        TrackPos pos = At("Start", 100.0f);
+        TrackPos pos = At(c.startSection, c.startOffset);
         // Both ends are included, and a first iterator beyond the last lays the chain backwards.
         // The position is updated in place and ends on the last piece laid.
         Placing().MovePieceChain(m_pieces.begin() + c.first, m_pieces.begin() + c.last, pos);
         for (std::size_t i = 0; i < 4; ++i) {
             const TrackPos& placed = m_pieces[i]->GetTrackPos();
             EXPECT_EQ(placed.GetTrackSection() ? placed.GetPosition().x : -1.0f, c.x[i]) << c.what << " " << i;
+            EXPECT_EQ(placed.GetTrackSection(), SectionUnder(c.x[i])) << c.what << " " << i;
             EXPECT_EQ(m_pieces[i]->IsCoupledToPrevious(), c.coupledAfter[i]) << c.what << " " << i;
         }
         EXPECT_EQ(m_journal, c.journal) << c.what;
         EXPECT_EQ(pos.GetPosition().x, c.endX) << c.what;
+        EXPECT_EQ(pos.GetTrackSection(), SectionUnder(c.endX)) << c.what;
     }
 }
 
